The preparations in the VLAN settings tests check that their calls return 0, but not that frames then go where the comments say. A wrong starting point can therefore pass for an effect of the setting under test. Two calls that are expected to fail in one of the runs have their results thrown away, so any other failure goes unnoticed too. The prepared VLANs, the moved spanning-tree instance and the double-tag service should prove their starting point with real frames. Those two calls should accept success or the one expected refusal. The existing settings and their traffic stay as they are.

The preparations in this file build a starting point, and a later traffic step shows what one setting changes about it. Today each preparation relies on `done`, which asserts that a call returned 0. That proves that the chip accepted the call, but it does not prove that frames behave as the comments claim. The claims are about frames: port 1 is not in the VLAN, the uplink sends without the outer tag, the incoming tag decides.

This matters because the test probably compares a run with the setting to a run without it and looks for a difference. If `vlan` left VLAN 20 in a state where tagged frames went to the wrong ports, both runs would start from the same wrong place. A difference might still appear, and the test would pass for a reason that has nothing to do with the comment above the step. If no difference appeared, the failure would point at the setting and not at the preparation.

The second weakness is in `enter_and_flood` and `into_the_instance`. Each makes a call that has to fail in the run without the setting under test, so each discards the result. The comments explain why failure is expected, but the code accepts any failure. Suppose `rtk_vlan_port_add` returned `VCHIP_E_PORT`, which is -1002, in either run. Under the present lines nothing happens and the frame is simply sent. The step should only tolerate the refusal that the comment describes.

The virtual chip documents a separate result for each of these two cases. `VCHIP_E_VLAN`, -1041, means that there is no such VLAN, and `VCHIP_E_INSTANCE`, -1061, means that there is no such spanning-tree instance. These match the two comments. I add a small helper, `done_unless`, which takes the tolerated refusal and the result. A result of 0 passes, -1041 passes for the VLAN call, and -1002 now fails the assertion. I rely on the documented meaning of the codes here, so a first run has to confirm that both calls answer with them.

The step cannot know which of the two runs it is in, so `done_unless` has to allow both outcomes in both runs. I could give the two runs different steps, but a setting has one traffic step for both, and changing that would reach beyond this file. Narrowing the accepted results to two values is what can be done locally, and it already catches a wrong port or a bad value.

For the starting points I want to check frames and not registers. Reading back a setting would only show that the chip stored the number. `Switch::out` fits well: it discards what has already left the ports, sends one frame, and returns the mask of ports that the frame left by. It also takes those frames, so the ports are empty again when the traffic step begins. The helper `goes_to` wraps it in an assertion on the exact mask.

The plain VLAN case is simple. `vlan` creates VLAN 20 with ports 1 to 3, so a broadcast tagged with VID 20 that enters port 1 must leave by ports 2 and 3, which is mask 12. Today a VLAN that was created but had lost port 3 would go unnoticed in the preparation. With the check, the mask would be 4 and the assertion would fail there, before the setting under test is made.

`foreign_vlan` expects the same mask for a different reason. Port 1 is not a member, and the comment says that its frames are dropped once it filters on ingress. That only means something if they pass before the filter is on. So the preparation now requires mask 12 there too. If the chip filtered from the start, the result would be 0 and the preparation would say so directly.

For the spanning-tree instance I prefer a relative check. `vlan_of_instance` exists so that destroying the instance has a VLAN to affect, which requires that VLAN 1 behaves differently in instance 1 than in the common one. I send an untagged broadcast before the move and the same one after it, and require different masks. I do not fix either mask, because the states of a new instance are the chip's business, and the purpose of the step only depends on the difference.

In the double-tag service, VLAN 20 has ports 1 and 2, and port 1 has 20 as its outer default. A tagged frame from the customer port must therefore leave by port 2 alone, mask 4. I put this at the end of `service`, where ports, modes and outer settings are complete. The preparations that call `service` first then get the check before they change anything further.

`service_without_outer` needs its own check, because turning off the outer tag changes the bytes and not the ports. A port mask would be 4 both times and prove nothing. `Switch::through` returns the frame as it leaves one port and expects exactly one frame there, so I compare the bytes from port 2 before and after the call. I only require that they differ and do not spell out the whole tagged frame, since padding and the handling of the inner tag are not what this step is about.

The opposite direction uses frames that enter uplink port 2. In VLAN 20 the only other member is port 1, so the expected mask is 2. `transit` can check this at its end. The setting that uses plain `service` with `uplink_frame` gets a separate preparation, `service_from_uplink`, because the other setting that uses plain `service` sends from port 1 and does not need this frame. I move both uplink frames into functions that return their bytes, so that the check and the traffic send the same frame. The tags, priorities and types keep their present values.

Sending a frame during preparation has one lasting effect: the chip probably learns the source address. Both runs use the same preparation, so they start with the same entry. The traffic here is broadcast, so a learned source should not change where it goes. Other preparations in these tests already send a frame and then empty the ports, so this is not a new pattern. The clock is not advanced either, so nothing ages in between.

I also considered adding more entries to the list. A second entry for the same call would carry the same name, and I would have to check whether the tests use that name as a unique key. More traffic per step would not help, since any one differing frame could hide that another did not differ. Checks inside the steps avoid both problems. What should be pinned down is the exact masks 12, 4 and 2, the changed result after the move into the instance, the changed bytes without the outer tag, and the two accepted refusals.

@@ -8,20 +8,43 @@
 // Ports 1 to 3; rtk_vlan_port_set below passes it as both the member mask and the untagged mask.
 constexpr uint32_t kMembers = mask({1, 2, 3});
 
+// The frame that flood_tagged sends.
+Bytes tagged_frame() {
+  return Maker(kBroadcast, station(1)).tag(20).type(0x88b5).bytes();
+}
+
+// Checks that a frame into a port leaves by exactly these ports. Preparations use it, so that a
+// wrong starting point fails there and is not taken for an effect of the setting under test.
+// Switch::out takes what has left, so the traffic that follows finds empty ports.
+void goes_to(int32_t port, const Bytes &frame, uint32_t ports) {
+  ASSERT_EQ(Switch::out(port, frame), ports);
+}
+
+// Checks a call that depends on the setting under test: it succeeds in the run with the setting,
+// and in the run without the setting it is refused, for this one reason.
+void done_unless(int32_t refusal, int32_t result) {
+  if (result != 0) {
+    ASSERT_EQ(result, refusal);
+  }
+}
+
 void vlan() {
   make_vlan(kMembers);
+  goes_to(1, tagged_frame(), mask({2, 3}));
 }
 // Without the VLAN it cannot be entered.
 void enter_and_flood() {
-  // The result is not checked: in the run without rtk_vlan_create there is no VLAN 20, and this
-  // call is expected to fail.
-  rtk_vlan_port_add(0, 20, 2, 0);
+  // In the run without rtk_vlan_create there is no VLAN 20, and that is the only refusal accepted
+  // here.
+  done_unless(VCHIP_E_VLAN, rtk_vlan_port_add(0, 20, 2, 0));
   flood_tagged();
 }
 // A VLAN that port 1 is not in, so that once port 1 filters on ingress, its tagged frames are
 // dropped.
 void foreign_vlan() {
   make_vlan(mask({2, 3}));
+  // Before port 1 filters, they pass, although it is no member.
+  goes_to(1, tagged_frame(), mask({2, 3}));
 }
 
 // An egress conversion that matches VID 20 on any port, whatever the second key, and writes VID
@@ -43,13 +66,17 @@
 // VLAN 1 is moved into instance 1, so that destroying the instance has a VLAN to affect.
 void vlan_of_instance() {
   instance();
+  const Bytes frame = plain(kBroadcast, station(1));
+  const uint32_t common = Switch::out(1, frame);
   done(rtk_vlan_stg_set(0, 1, 1));
+  // If the frame went the same way in both instances, destroying this one would change nothing.
+  ASSERT_NE(Switch::out(1, frame), common);
 }
 // Without the instance the VLAN stays in the common one.
 void into_the_instance() {
-  // Unchecked for the same reason: without the instance, this call fails in the run that does not
-  // create it.
-  rtk_vlan_stg_set(0, 1, 1);
+  // In the run without rtk_stp_mstpInstance_create there is no instance 1, and that is the only
+  // refusal accepted here.
+  done_unless(VCHIP_E_INSTANCE, rtk_vlan_stg_set(0, 1, 1));
   flood();
 }
 
@@ -70,6 +97,8 @@
   done(rtk_l2_vlanMode_set(0, 2, 1));
   done(rtk_vlan_portOuterPvid_set(0, 1, 20));
   done(rtk_vlan_portEgrOuterTagSts_set(0, 2, 1));
+  // The customer's frames are in the service VLAN, whose only other member is the uplink.
+  goes_to(1, tagged_frame(), mask({2}));
 }
 void service_with_types() {
   service();
@@ -84,21 +113,39 @@
 // test does.
 void service_without_outer() {
   service();
+  const Bytes with_outer = Switch::through(1, tagged_frame(), 2);
   done(rtk_vlan_portEgrOuterTagSts_set(0, 2, 0));
+  // The frame leaves by the same port, so its bytes have to show that the outer tag is gone.
+  const Bytes without_outer = Switch::through(1, tagged_frame(), 2);
+  ASSERT_NE(without_outer, with_outer);
 }
 // A double-tagged frame into uplink port 2: an outer 0x88a8 tag of VLAN 20 around a customer tag
 // of VLAN 7.
+Bytes double_tagged_frame() {
+  return Maker(kBroadcast, station(2)).tag(20, 0, 0x88a8).tag(7).type(0x88b5).bytes();
+}
 void uplink_frame() {
-  send(2, Maker(kBroadcast, station(2)).tag(20, 0, 0x88a8).tag(7).type(0x88b5).bytes());
+  send(2, double_tagged_frame());
+}
+// The service as the uplink sees it: what comes in there in VLAN 20 goes to the customer only.
+void service_from_uplink() {
+  service();
+  goes_to(2, double_tagged_frame(), mask({1}));
+}
+// A frame into port 2 with the outer tag alone, of priority 5.
+Bytes outer_tagged_frame() {
+  return Maker(kBroadcast, station(2)).tag(20, 5, 0x88a8).type(0x88b5).bytes();
 }
 void uplink_frame_back() {
-  send(2, Maker(kBroadcast, station(2)).tag(20, 5, 0x88a8).type(0x88b5).bytes());
+  send(2, outer_tagged_frame());
 }
 // Both ports are uplinks, and the tag that comes decides.
 void transit() {
   service();
   done(rtk_vlan_portIgrTagKeepEnable_set(0, 2, 1, 1));
   done(rtk_vlan_portEgrOuterTagSts_set(0, 1, 0));
+  // The setting under test is one of port 1, so the frame has to leave there.
+  goes_to(2, outer_tagged_frame(), mask({1}));
 }
 
 }  // namespace
@@ -129,7 +176,8 @@
       SWCTL_SETTING(rtk_vlan_portEgrOuterTpid_set, (0, 2, 1), service_with_types, flood_tagged),
       SWCTL_SETTING(rtk_vlan_portEgrOuterTagSts_set, (0, 2, 1), service_without_outer,
                     flood_tagged),
-      SWCTL_SETTING(rtk_vlan_portIgrTagKeepEnable_set, (0, 2, 0, 1), service, uplink_frame),
+      SWCTL_SETTING(rtk_vlan_portIgrTagKeepEnable_set, (0, 2, 0, 1), service_from_uplink,
+                    uplink_frame),
       SWCTL_SETTING(rtk_vlan_portEgrTagKeepEnable_set, (0, 1, 0, 1), transit, uplink_frame_back),
   };
 }
